An asset kind that is registered without one of its find, exists, name or list operations is meant to have no assets, but today the lookups disagree about it. With no exists operation, for example, a search by name still returns its assets and hides a later kind that has the same name. The ids are listed unchecked, while asking for a name gives null. Please make the name search, the name lookup and the id listing all treat such a kind as having no assets. Kinds registered with all four operations must behave as they do now.

The table `s_kinds` holds four function pointers for each asset kind, and the comment on `AssetKindOps` allows any of them to be null, with the meaning that the kind then has no asset. The code does not keep that promise. `Asset_SetKind` stores whatever it receives, and each lookup then tests only the pointers it is about to call. A kind with one operation missing is therefore absent for some lookups and present for others.

The differences follow directly from the conditions. `Asset_FindByName` looks only at `find`, so a missing `exists`, `name` or `listIds` does not stop a hit. `Asset_GetName` needs `exists` and `name`, but not `find` or `listIds`. `Asset_ListIds` needs `listIds`, and its filter reads `!kind->exists || kind->exists(id)`, so a missing `exists` lets every id through. The same missing pointer means "no asset" in `Asset_GetName` and "every id is an asset" in `Asset_ListIds`.

Take a sprite kind registered with `exists` null, whose `find` gives 3 for "hero", and a complete script kind whose `find` gives 100005 for the same name. Today `Asset_FindByName("hero", &type)` returns 3 with `type` set to `kAssetSprite`, because the first hit wins. `Asset_GetName(3, kAssetSprite)` then returns null, and `Asset_ListIds` appends every id that the sprite kind lists. With the new rule the search passes over the sprite kind and returns 100005 with `kAssetScript`. The name lookup still gives null, and the listing appends nothing.

A second case is a sound kind with `name` null, whose `find` gives 7 and whose `listIds` gives 7, with `exists` accepting it. Today the search returns 7 and the listing contains 7, yet `Asset_GetName(7, kAssetSound)` is null. Afterwards the search returns -1 if no other kind has the name, and leaves `*type` untouched. The listing adds nothing, and the name lookup is null as before. The asset tag code calls both `Asset_FindByName` and `Asset_GetName`, so it matters that the two agree on what exists.

I want to settle the question once, where the operations come in. `Asset_SetKind` stores the operations when all four are present and an empty entry otherwise, which gives the table a simple invariant: an entry has all of its operations or none. `Kind` can then return null for an empty entry by looking at `find` alone, and whatever it returns has every operation.

The other obvious way is to add the missing null tests to each lookup. That would repeat the same four-pointer condition in three functions, and the present disagreement comes from exactly that kind of separate testing. Testing all four pointers inside `Kind` would also be correct, but it would repeat the test for each kind on every name search, although the answer can change only when a kind is set. I also considered refusing an incomplete registration and keeping the earlier entry. That would leave a kind with assets after its owner has handed over operations that mean it has none, so an incomplete registration has to empty the entry.

`Asset_FindByName` is the one lookup that reads `s_kinds` directly, so it moves to `Kind(t)` like the others. Kinds are still visited in the order of `kFindOrder`, and the first index that is not negative still wins. A kind without assets is skipped with `continue`, so it cannot hide a later kind that has the same name. The background alias inside `Kind` still sends `kAssetBackground` to the tile set entry.

In `Asset_GetName` and `Asset_ListIds` the separate pointer tests become redundant, because a non-null result from `Kind` guarantees them. I remove them rather than leave them in place, since `!kind->exists ||` in the listing is the line that states the wrong meaning. The existence filter itself stays for each id, and so does the separate vector that protects what the caller already has in `out`.

Types outside the table still give null from `Kind`, and `Asset_SetKind` still ignores them together with `kAssetBackground`. An entry that was never set is all null, so it fails the `find` test and needs no special handling. The registrations I know of for objects, sprites, sounds, rooms and the like hand over four operations, so they should see no difference. The comments on `Kind` and at the top of the file need to state the stricter condition, because a kind now has to be complete before a lookup can see it.

A test should register a kind four times, each time with a different operation null, and check that the search gives -1 with the type untouched, the name is null and the listing adds nothing to a vector that already holds a value. It should also check that a later complete kind with the same name is found, and that an incomplete registration after a complete one empties the kind. A final case should register a complete kind and check the search, the name and the filtered listing, so that the normal path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Turns names into typed asset indices and back by dispatching to a table of per-kind function
- * pointers. Kinds must be filled in through Asset_SetKind before a lookup can see them;
+ * pointers. Kinds must be filled in through Asset_SetKind, with all four operations, before a
+ * lookup can see them; a kind that lacks one has no assets for the search, the names or the lists.
  * Asset_InstallLookup fills in the scripts and hands the two name lookups to the asset-reference
  * code. The built-ins at the end search and list through the same table.
  */
@@ -14,7 +15,14 @@
 
 namespace {
 
+// Every entry holds all four operations of its kind or none of them; Asset_SetKind sees to it.
 AssetKindOps s_kinds[kAssetTypeCount] = {};
+
+// Whether a kind can have assets at all: with an operation missing, one lookup would know an
+// asset that another denies.
+bool HasAllOps(const AssetKindOps& ops) {
+    return ops.find && ops.exists && ops.name && ops.listIds;
+}
 
 // The search order of a name across kinds.
 constexpr int32_t kFindOrder[] = {
@@ -23,10 +31,14 @@
 };
 
 // Type 4 reads slot 9, so Kind(4) and Kind(9) are the same entry; 14 or a negative type gives
-// null.
+// null, and so does a kind without assets (not handed over, or with an operation missing). An
+// entry that is given has every operation, so callers need not test them.
 const AssetKindOps* Kind(int32_t type) {
     if (type == kAssetBackground) type = kAssetTileSet;
-    return type >= 0 && type < kAssetTypeCount ? &s_kinds[type] : nullptr;
+    if (type < 0 || type >= kAssetTypeCount) return nullptr;
+    const AssetKindOps* kind = &s_kinds[type];
+    // One operation stands for all four.
+    return kind->find ? kind : nullptr;
 }
 
 void ListScripts(std::vector<int32_t>* out) { Script_ListIds(out); }
@@ -34,15 +46,19 @@
 }  // namespace
 
 void Asset_SetKind(int32_t type, const AssetKindOps& ops) {
-    if (type >= 0 && type < kAssetTypeCount && type != kAssetBackground) s_kinds[type] = ops;
+    if (type < 0 || type >= kAssetTypeCount || type == kAssetBackground) return;
+    // An incomplete set empties the entry, also when a complete one was there before.
+    s_kinds[type] = HasAllOps(ops) ? ops : AssetKindOps{};
 }
 
 int32_t Asset_FindByName(const char* name, int32_t* type) {
     if (!name) return -1;
     // The first hit wins: a sprite and a script of the same name give the sprite, type 1.
     for (int32_t t : kFindOrder) {
-        if (!s_kinds[t].find) continue;
-        const int32_t index = s_kinds[t].find(name);
+        // A kind without assets must not hide a later kind that has the name.
+        const AssetKindOps* kind = Kind(t);
+        if (!kind) continue;
+        const int32_t index = kind->find(name);
         if (index >= 0) {
             *type = t;
             return index;
@@ -53,18 +69,18 @@
 
 const char* Asset_GetName(int32_t index, int32_t type) {
     const AssetKindOps* kind = Kind(type);
-    if (!kind || !kind->exists || !kind->name || !kind->exists(index)) return nullptr;
+    if (!kind || !kind->exists(index)) return nullptr;
     return kind->name(index);
 }
 
 void Asset_ListIds(int32_t type, std::vector<int32_t>* out) {
     const AssetKindOps* kind = Kind(type);
-    if (!kind || !kind->listIds) return;
+    if (!kind) return;
     // A separate vector keeps the existence filter off whatever the caller already has in out.
     std::vector<int32_t> ids;
     kind->listIds(&ids);
     for (int32_t id : ids)
-        if (!kind->exists || kind->exists(id)) out->push_back(id);
+        if (kind->exists(id)) out->push_back(id);
 }
 
 void Asset_InstallLookup() {
